Showing or hiding an object runs component callbacks, and those callbacks may change the tree while the active state is still being passed down. If a child's callback moves it or an earlier sibling to another parent, the next child is skipped and keeps its old active state. If a component's callback switches its own object back, the remaining components are still told the outdated state. Make the refresh cope with both, so that children and components end up agreeing with the object's actual active state. Callbacks that leave the tree alone should see the same calls in the same order.

RefreshActive does two walks. When the object's state has changed, it stores the new value in activeInHierarchy_ and goes through components_, calling Activate, QueueActivation or Deactivate on the engine for each. Then it goes through children_ and lets each child work out its own state from this object's flag. Both walks can call into game code, because the engine's Activate and Deactivate run component callbacks. The existing comment already admits this for one case: a creation call may add components. It does not allow for a callback that changes the tree or the active state.

The first problem is the child walk. It uses an index into the live children_ vector, and SetParent erases the moving object from that same vector. Take a parent with children A, B and C that is being shown, where a callback on A moves A under some other object. At index 0 the walk calls A, and by the time that call returns the vector holds B and C. The index goes to 1, which is now C, and B is never visited. The parent is active, but B still has activeInHierarchy_ false, and nothing corrects it until a later refresh reaches it.

Moving an earlier sibling has the same effect. If B's callback moves A away, the vector becomes B and C while the index goes from 1 to 2, so C is skipped. That rules out the cheap remedy of not advancing the index when the visited child has gone. I would have to work out how many entries before the index have left, and a list taken before the walk starts is much easier to get right.

So I take the children as a vector of Ref<Object> before visiting any of them. In the first example the list holds A, B and C whatever A does, so B and C are both visited. A Ref reads as empty once its target is destroyed, which covers a child freed during the walk. SendMessage and BroadcastMessage already use this idea for their component targets, so it fits the code. The cost is one small allocation per object that has children, and an object without children allocates nothing.

A child may have left by the time its turn comes. I compare its parent_ with this and pass it by if they differ, since it now belongs to another parent and SetParent refreshes it there. A child that joins during the walk is not in the list. That is safe because activeInHierarchy_ is set before the walk, so whatever attaches the child can bring it in step against the right flag. The attaching code has to do that anyway when no walk is running, and the scene code does call RefreshActive on what it adds. The path that instantiates copies probably does the same, but that still has to be checked.

The second problem is the component walk. The local variable now is worked out once and steers every iteration. Suppose an object with components X, Y and Z is shown, and X's creation call does SetActive(false) on its own object. The nested refresh sets activeInHierarchy_ to false and deactivates the components. Then the outer loop resumes at index 1 with now still true and asks the engine to activate Y and Z on an inactive object. The engine's Activate may refuse some of this, but the loop should not depend on that. The mirror case, an OnDisable that shows the object again, leaves later components deactivated on an active object.

I handle this by continuing only while ActiveInHierarchy() still equals the state the walk was started for. In the X, Y, Z example the condition fails at index 1, so the outer walk stops and the nested refresh has the last word. If a callback switches the state away and back, the flag matches again and the walk goes on. That repeats activations already made, but the present loop does the same in that case, so the engine meets nothing new. The child walk that follows reads the current flag, so it is harmless after an early stop.

I keep the index loop for components instead of using a copied list there as well. Components added by a creation call are reached by the loop today, and that should stay. Destroyed components are still passed by, and the choice between Activate and QueueActivation still depends on awakeNow and Batching in the same way.

The component walk moves into a file-local function that uses only public members of Object and Component, so the header does not change. The child list gets a small function beside it. I also leave a comment at the erase in SetParent, because that is where the hazard starts, and the file's opening description should say that callbacks may rearrange the tree during a refresh.

Tests should pin down both examples: A moving itself away with B and C expected active, and B moving A away with C expected active. Another should have the first of three components hide its object on creation, and expect the object and its children inactive and the later components not awake. A plain show and hide with passive components should produce the same call order as before.

@@ -3,8 +3,9 @@
  * message delivery in step with the object tree. Local writes and re-parenting go through
  * NoteMoved, which moves the shared epoch and lists the object as moved; World() then rebuilds
  * only where a parent stamp or local version differs. Active state flows downward through
- * RefreshActive, which tells the engine about components that switch. The counters and the moved
- * list are globals without a lock, so calls must not overlap across threads.
+ * RefreshActive, which tells the engine about components that switch; the calls this sets off may
+ * move objects or switch them again while the refresh is still under way. The counters and the
+ * moved list are globals without a lock, so calls must not overlap across threads.
  */
 #include "engine/core/Object.h"
 
@@ -200,6 +201,8 @@
     auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
     if (it == sib.end()) return;
     self = std::move(*it);
+    // The old parent may be in the middle of refreshing its children, when a component's call
+    // moves an object; RefreshActive walks a list of its own for that reason.
     sib.erase(it);
   } else if (scene_) {
     self = scene_->TakeRoot(this);
@@ -233,6 +236,32 @@
   for (auto& c : children_) c->SetSceneRecursive(s);
 }
 
+namespace {
+// Tells the engine that the components of o switch on or off. A call made on the way may switch o
+// again, through SetActive or a new parent. The refresh inside that call has then told every
+// component the newer state, so this walk stops instead of going on with the older one.
+void SwitchComponents(const Object& o, bool on, bool awakeNow) {
+  if (!Engine::HasCurrent()) return;
+  Engine& e = Engine::Current();
+  // Index loop: a creation call may add components to this object.
+  for (size_t i = 0; i < o.Components().size() && o.ActiveInHierarchy() == on; ++i) {
+    Component* c = o.Components()[i].get();
+    if (c->IsDestroyed()) continue;
+    if (!on) e.Deactivate(c);
+    else if (awakeNow && !e.Batching()) e.Activate(c);
+    else e.QueueActivation(c);
+  }
+}
+
+// The children as they stand now, for a walk during which some may leave or be freed.
+std::vector<Ref<Object>> ChildRefs(const Object& o) {
+  std::vector<Ref<Object>> out;
+  out.reserve(o.ChildCount());
+  for (auto& c : o.Children()) out.emplace_back(c.get());
+  return out;
+}
+}  // namespace
+
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -247,24 +276,16 @@
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     NoteHierarchyChange();
-    if (Engine::HasCurrent()) {
-      Engine& e = Engine::Current();
-      // Index loops: a creation call may add components to this object.
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (now) {
-          if (awakeNow && !e.Batching()) e.Activate(c);
-          else e.QueueActivation(c);
-        } else {
-          e.Deactivate(c);
-        }
-      }
-    }
+    SwitchComponents(*this, now, awakeNow);
   }
   // Children are visited even if nothing changed here; each works out its state from this object's
-  // flag, which must therefore be set first.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(awakeNow);
+  // flag, which must therefore be set first. With A, B, C listed and A moving itself away, an index
+  // into children_ would step over B, so the walk is over a copy. A child that has left is passed
+  // by, as SetParent refreshes it under its new parent; so is one that joins meanwhile.
+  for (auto& r : ChildRefs(*this)) {
+    Object* c = r.Get();
+    if (c && c->parent_ == this) c->RefreshActive(awakeNow);
+  }
 }
 
 void Object::Attach(std::unique_ptr<Component> c) {
